The datagram pool tests check trimming over repeated periods of traffic with small datagrams only. Nothing there shows that steady large datagrams keep the buffers they cycle through, although a large buffer costs about 32 times as much as a small one. Nor does a test say what happens when one size is busy while the other sits idle. Please extend the tests to cover repeated periods of large traffic, including a trickle below the reserve, and periods in which just one of the two sizes is used. The existing checks should stay as strict as they are.

The pool lends buffers in two capacities, 2048 and 65535 bytes, and `Trim` frees the idle ones that the last period did not need. The table in `TrimFreesOnlyWhatAPeriodWentWithout` is where that rule is tested over repeated periods. Its three cases differ in how many buffers are used, but not in the size of the datagrams. Both calls to `Burst` leave the length at its default of 1400, and the expected `BytesHeld` is `c.left * kSmallDatagramSize`, so the table cannot describe large traffic at all.

Large buffers do appear in `ABurstIsGivenBackDownToTheReserveOnceCalm`, where three of them join 200 small ones and the first `Trim` must free none. That covers the single period in which they were first allocated, and the calm that follows is probably checked further on. What remains open is large traffic that keeps coming back. If `Trim` wrongly dropped large buffers that are reused in every period, each period would allocate them again, and none of the three table cases would notice.

The second gap is the relation between the two sizes. `DatagramPool` keeps a separate list of spare buffers, a separate reserve and a separate low-water mark for each size, so use of one size should say nothing about the other. A mistake that mixed the two marks could let a busy flow of small datagrams hold on to idle 65535-byte buffers. The table cannot reveal this, because each of its cases sends just one kind of datagram through a fresh pool.

For the first gap I extend the existing table instead of writing a second loop. The loop already states the right property: after every period the pool holds exactly the expected bytes, and `BuffersMade` is sampled before the periods begin. The table only lacks the datagram length and the capacity that this length leads to. I give both fields default values, 1400 and `kSmallDatagramSize`, so the three present cases keep their text and their expectations.

I could compute the capacity from the length inside the loop, but that would repeat the pool's own size decision in the test. An explicit field states the expectation independently. The length that forces a large buffer deserves a name, since several places now need it. `kLargeLength` is `kSmallDatagramSize + 1`, the shortest datagram that does not fit in a small buffer, and the calm test can use the name in place of its own sum without any change in value.

The case of two buffers per period shows best how the sizes differ. With small datagrams, a pool that grew to 50 buffers is left with `kReserve`, which is 4, so it holds 8192 bytes. The reserve consists of small buffers, so large ones have no such floor. A pool that grew to 20 large buffers and then uses 2 per period should keep exactly those 2, which is 131070 bytes. The present expression would expect 2 times 2048, or 4096 bytes, for that case, so the expected value has to use the capacity from the table.

The other two large cases mirror the small ones. Ten large buffers used in every period should all stay, at 655350 bytes, and a pool that grew to 20 but cycles through 6 should keep 6. I use smaller counts than in the small cases because each buffer is so much bigger, and the counts do not need to be high to show the rule. Six is above the reserve and two is below it, so a floor wrongly applied to large buffers would show up in the trickle case.

Traffic that switches between the sizes does not suit the table, because its expectation changes from one period to the next, so it gets a test of its own. The pool grows to 50 small and 20 large buffers, and the first `Trim` returns 0 because both sizes were used in full. A period with 30 small datagrams in use at once then leaves 20 small and all 20 large buffers unused. `Trim` should return 20 times 2048 plus 20 times 65535, which is 1351660 bytes, and leave 61440 bytes held.

The same test then reverses the roles. A burst of 5 large datagrams finds no large buffer left, so `BuffersMade` must rise by exactly 5, which also confirms that the idle large ones are really gone. The 30 small buffers are idle in that period, so `Trim` should free all but the reserve of 4, which is 26 times 2048 or 53248 bytes. The 5 large ones were needed and stay, so the pool ends with 335867 bytes. Checking both the return value and `BytesHeld` catches a `Trim` that frees the right buffers but reports the wrong total.

The comment at the top of the file should state this rule as well. It mentions a floor of `kReserve` small buffers, but it does not say that each capacity is judged by its own use or that large buffers have no floor. The comment above the table also needs the large trickle next to its small example, since otherwise a reader would expect 4 buffers there too. All the new checks go through `Take`, `Give`, `Trim` and the two counters, so the pool itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests DatagramPool, which hands out buffers in two capacities and counts in BytesHeld every byte
  * it owns, lent or idle. Trim frees idle buffers beyond what was used at the peak of the period
- * since the previous Trim, never going below a floor of kReserve small buffers. BuffersMade counts
- * allocations, so when it stays the same, Take reused idle buffers.
+ * since the previous Trim, judging each capacity by its own use. Small buffers never go below a
+ * floor of kReserve; large ones have no floor and can all go. BuffersMade counts allocations, so
+ * when it stays the same, Take reused idle buffers.
  */
 #include "magicsock/datagram_pool.h"
 
@@ -15,6 +16,9 @@
 
 // The reserve counts buffers; the bytes it keeps are always kReserve times kSmallDatagramSize.
 constexpr size_t kReserve = 4;
+
+// The shortest datagram that does not fit in a small buffer.
+constexpr size_t kLargeLength = kSmallDatagramSize + 1;
 
 // Takes n buffers of the given length and gives them all back: one burst.
 void Burst(DatagramPool& pool, size_t n, size_t length = 1400) {
@@ -42,9 +46,8 @@
 TEST(DatagramPool, ABurstIsGivenBackDownToTheReserveOnceCalm) {
   DatagramPool pool(512, kReserve);
   Burst(pool, 200);
-  Burst(pool, 3, kSmallDatagramSize + 1);
-  // 200 small buffers plus 3 large ones, because kSmallDatagramSize + 1 bytes needs the larger
-  // size.
+  Burst(pool, 3, kLargeLength);
+  // 200 small buffers plus 3 large ones, because kLargeLength bytes need the larger size.
   const size_t burst = 200 * kSmallDatagramSize + 3 * kDatagramBufferSize;
   EXPECT_EQ(pool.BytesHeld(), burst);
   EXPECT_EQ(pool.Trim(), 0u) << "the period of the burst needed every buffer";
@@ -66,26 +69,52 @@
     size_t burst;       // buffers the pool grew to
     size_t perPeriod;   // buffers in use at once in each later period
     size_t left;        // buffers kept after a Trim that follows such a period
+    size_t length = 1400;                  // of every datagram sent through the pool
+    size_t capacity = kSmallDatagramSize;  // of the buffers that this length needs
   };
   // For example, 50 buffers with 10 used per period: after the first period's Trim, 10 small
-  // buffers are held. With 2 per period the floor of kReserve, 4, applies instead.
+  // buffers are held. With 2 per period the floor of kReserve, 4, applies instead. Large buffers
+  // have no floor, so with 2 of them per period just those 2 are held.
   for (Case c : {Case{"steady traffic keeps its working set", 40, 40, 40},
                  Case{"a smaller flow keeps what it cycles through", 50, 10, 10},
-                 Case{"a trickle keeps the reserve", 50, 2, kReserve}}) {
+                 Case{"a trickle keeps the reserve", 50, 2, kReserve},
+                 Case{"steady large traffic keeps its working set", 10, 10, 10, kLargeLength, kDatagramBufferSize},
+                 Case{"a smaller large flow keeps what it cycles through", 20, 6, 6, kLargeLength, kDatagramBufferSize},
+                 Case{"a large trickle keeps no reserve", 20, 2, 2, kLargeLength, kDatagramBufferSize}}) {
     DatagramPool pool(512, kReserve);
-    Burst(pool, c.burst);
+    Burst(pool, c.burst, c.length);
     // This first Trim frees nothing, because the burst used every buffer during its period.
     pool.Trim();
     size_t made = pool.BuffersMade();
     for (int period = 0; period < 20; period++) {
-      Burst(pool, c.perPeriod);
+      Burst(pool, c.perPeriod, c.length);
       pool.Trim();
-      EXPECT_EQ(pool.BytesHeld(), c.left * kSmallDatagramSize) << c.name << ", period " << period;
+      EXPECT_EQ(pool.BytesHeld(), c.left * c.capacity) << c.name << ", period " << period;
     }
     // No period allocates, so Trim never frees a buffer that the next period needs.
     EXPECT_EQ(pool.BuffersMade(), made) << c.name << ": nothing freed is needed again";
   }
 }
 
+TEST(DatagramPool, EachSizeIsTrimmedByItsOwnUse) {
+  DatagramPool pool(512, kReserve);
+  Burst(pool, 50);
+  Burst(pool, 20, kLargeLength);
+  EXPECT_EQ(pool.Trim(), 0u) << "both sizes were used in full";
+
+  // Small traffic alone: 20 of the 50 small buffers stay idle, and so do all 20 large ones.
+  Burst(pool, 30);
+  EXPECT_EQ(pool.Trim(), 20 * kSmallDatagramSize + 20 * kDatagramBufferSize)
+      << "busy small buffers do not keep idle large ones";
+  EXPECT_EQ(pool.BytesHeld(), 30 * kSmallDatagramSize);
+
+  // Large traffic alone: its 5 buffers are allocated anew, and the small ones fall to the reserve.
+  size_t made = pool.BuffersMade();
+  Burst(pool, 5, kLargeLength);
+  EXPECT_EQ(pool.BuffersMade(), made + 5) << "no large buffer was left to reuse";
+  EXPECT_EQ(pool.Trim(), (30 - kReserve) * kSmallDatagramSize) << "busy large buffers do not keep idle small ones";
+  EXPECT_EQ(pool.BytesHeld(), kReserve * kSmallDatagramSize + 5 * kDatagramBufferSize);
+}
+
 }  // namespace
 }  // namespace tavrin::magicsock
